The globe view tests run at one size only, the 390 by 844 points a `GlobeView` gets by default. The view can also be built at another size or resized while in use, and nothing checks that. If tapping, dragging or the snapshot handed to the renderer kept using the old size, the user would select the wrong object and every test would still pass. Please cover portrait, landscape and wide views for snapshots, taps, the reach of a drawn sphere and dragging, and check that resizing during an animated camera move does not disturb it.

The fixture holds a plain `GlobeView view;`, so each test that uses it starts at the constructor's default of 390 by 844 points. The fixture offers no helper for another size. `GlobeView` does declare `setViewSize()` and a constructor that takes a width and a height, so size is a real input of the class, and these tests leave it at a single value.

This matters because of how the projection is defined. The field of view is fixed at 60° across the width, so the focal length in points follows from the width alone, while the vertical centre follows from the height. Screen points, ground points, the drawn radius of a sphere and the result of a drag all depend on one or both of these numbers. If any of them were computed from a stale size, a tap would land somewhere other than on what is drawn.

`ReachGrowsWithTheDrawnRadius` comes closest to covering this, because it passes `view.width()` and `view.height()` to `Projection`. It runs once, however, at whatever size the view happens to have. At 390 points wide the focal length is about 337.75, so a sphere of radius 0.05 seen from 1.2 away is drawn with a radius of about 14.07 points. The two taps then fall about 19.57 and 20.57 points from the centre, just inside and just outside the reach. A hit test with the number 337.75 built in would pass.

With the same body run for a 1280 point width, the focal length is about 1108.51 and the drawn radius about 46.19, so the taps fall at about 51.69 and 52.69 points. The built-in number would now miss the first tap, because its reach would still end near 20 points. That is the kind of mistake I want these tests to catch.

The test also takes its expected radius from `Projection`, the same class that the hit test is documented to use. An error in the focal length itself would therefore move both sides together. I add a comparison with half the width divided by the tangent of half of `kFieldOfView`, which is the convention that `Camera.h` states. The original five steps of the test stay as they are, only repeated for each size.

For the sizes I choose a short table of three: the default portrait size, the same size turned on its side, and 1280 by 720. Turning the default size swaps which side is longer, so a confusion of width and height shows up. The wide size changes both numbers at once. Keeping the default in the table means that the existing reach case still runs exactly as before.

A parameterised fixture would be the other obvious route. It would repeat each test that uses the fixture for each size, including those about handles and layers, where size plays no part. Tests with positions written for a portrait frame would also need rewriting. A loop inside the few tests that depend on size is smaller, and `SCOPED_TRACE` with the width tells which size failed.

The loops reuse one view and resize it, since a resize is the case where an old value can survive. The `Recorder` must then start empty for each size, otherwise the counts of selections and taps would add up across iterations. A small `resize()` helper in the fixture does both: it calls `setViewSize()` and assigns a fresh `Recorder`. The object stays at the same address, so the delegate pointer that the view holds remains valid.

For snapshots I want two facts. A new snapshot carries the current size, and one taken earlier keeps the size it was taken at, because the renderer may still be reading it on another thread. The camera and the shared shape list should be the same as before, since a resize changes no shape. I also compare the snapshot's projection with the view's own and with that of a view built directly at that size, so that the constructor and the setter are shown to agree.

The point used for that comparison lies 0.2 radians east and 0.1 radians north of the point under the camera. It is in front of the Earth and inside all three frames, so `screenPoint()` does not return its (0, 0) answer, which would make an equality check meaningless. Requiring it to lie right of and above the centre guards against that as well.

The tap test needs positions that are visible at each size. In the 844 by 390 frame the ground is visible only to roughly 19° of latitude above and below the centre, so I keep to a sphere at 5° and a ground point at 10°. One tap selects the sphere, one in the middle reports longitude and latitude 0, and one at (-15°, 10°) reports that point. A tap at (2, 2) misses the Earth at all three sizes and should report nothing, which comparing the whole list of events confirms.

Dragging needs care, because the ground may follow the pointer only approximately, and an error in points grows with the view. I therefore scale the drag by the width. It is 100 points right and 42 up at 390 points wide, and about 328 right and 138 up at 1280. The tolerance is 8 points at the first width and scales in the same way. Since the perspective depends on the offset divided by the focal length, each size sees the same geometry. The camera goes back to its default before each drag, and this happens before `resize()`, so that the recorder holds only the events of the gesture.

A resize during an animated move is a separate question. `GlobeView.h` lists what supersedes a move: a newer `animateTo()`, `setCamera()` or a user gesture. A size change is not among them, so the camera should not jump, the completion should not run with false, and the move should end exactly on its target with one start and one stop. I stop halfway through a one second move, change the size, and then advance by 0.6 seconds. That leaves a margin of several animation steps past the end, so the check does not depend on rounding in the step times.

I leave out sizes of zero or below, because the header makes no promise about them and a test would only fix whatever happens today. The program itself needs no change for any of this. All the expectations come from what `GlobeView.h` and `Camera.h` state, so a failure would mean that the view does not keep its own description.

@@ -44,6 +44,12 @@
   return s;
 }
 
+// View sizes in points: the default one, the same on its side, and a wide window.
+struct ViewSize {
+  double width, height;
+};
+constexpr ViewSize kViewSizes[] = {{390, 844}, {844, 390}, {1280, 720}};
+
 class GlobeViewTest : public orbtest::ManualTimeTest {
  protected:
   void SetUp() override {
@@ -53,6 +59,11 @@
   // The screen point of a point given in degrees.
   ScreenPoint at(double lonDeg, double latDeg, double height = 0) {
     return view.screenPoint(lonDeg * kPi / 180, latDeg * kPi / 180, height);
+  }
+  // Gives the view another size and forgets what the delegate was told before.
+  void resize(const ViewSize& size) {
+    view.setViewSize(size.width, size.height);
+    recorder = Recorder{};
   }
   GlobeView view;
   Recorder recorder;
@@ -161,6 +172,34 @@
   const auto q = view.screenPoint(1.1, 1.0);
   EXPECT_EQ(p.x, q.x);
   EXPECT_EQ(p.y, q.y);
+}
+
+TEST_F(GlobeViewTest, SnapshotsKeepTheViewSizeTheyWereTakenAt) {
+  view.add({sphere(10, 10, 1)});
+  const auto before = view.snapshot();
+  for (const ViewSize& size : kViewSizes) {
+    SCOPED_TRACE(size.width);
+    resize(size);
+    const auto now = view.snapshot();
+    EXPECT_EQ(now->width, size.width);
+    EXPECT_EQ(now->height, size.height);
+    // Only the size is new: the camera and the shared list of shapes stay.
+    EXPECT_EQ(now->camera, before->camera);
+    EXPECT_EQ(now->batches, before->batches);
+    // The snapshot, the resized view and a view made at this size agree on where a point is.
+    const GlobeView made(size.width, size.height);
+    const auto p = now->projection().screenPoint(0.2, 0.1);
+    const auto q = view.screenPoint(0.2, 0.1);
+    const auto r = made.screenPoint(0.2, 0.1);
+    EXPECT_GT(p.x, size.width / 2);
+    EXPECT_LT(p.y, size.height / 2);
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.x, r.x);
+    EXPECT_EQ(p.y, r.y);
+  }
+  EXPECT_EQ(before->width, 390.0);
+  EXPECT_EQ(before->height, 844.0);
 }
 
 TEST_F(GlobeViewTest, MoveSphereKeepsTheHandleAndLeavesEarlierSnapshotsAsTheyWere) {
@@ -483,6 +522,30 @@
   EXPECT_EQ(recorder.events, std::vector<std::string>{"select"});
 }
 
+TEST_F(GlobeViewTest, TapsFindWhatIsShownAtEachViewSize) {
+  view.add({sphere(10, 5, 1)});
+  for (const ViewSize& size : kViewSizes) {
+    SCOPED_TRACE(size.width);
+    resize(size);
+    const auto drawn = at(10, 5);
+    view.userTap(drawn.x, drawn.y);
+    ASSERT_EQ(recorder.selections.size(), 1u);
+    EXPECT_EQ(recorder.selections[0].tag, 1);
+    // The middle of the view is the ground under the camera.
+    view.userTap(size.width / 2, size.height / 2);
+    ASSERT_EQ(recorder.taps.size(), 1u);
+    EXPECT_NEAR(recorder.taps[0].longitude, 0.0, 1e-9);
+    EXPECT_NEAR(recorder.taps[0].latitude, 0.0, 1e-9);
+    const auto west = at(-15, 10);
+    view.userTap(west.x, west.y);
+    ASSERT_EQ(recorder.taps.size(), 2u);
+    EXPECT_NEAR(recorder.taps[1].longitude, -15 * kPi / 180, 1e-9);
+    EXPECT_NEAR(recorder.taps[1].latitude, 10 * kPi / 180, 1e-9);
+    view.userTap(2, 2);  // the corner lies beside the Earth: no report
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"select", "tap", "tap"}));
+  }
+}
+
 TEST_F(GlobeViewTest, TieGoesToTheEarlierAddedEvenInAReusedSlot) {
   const Handle spare = view.add({sphere(-30, 0, 9)});
   const Handle first = view.add({sphere(20, -10, 1)});
@@ -532,14 +595,20 @@
 TEST_F(GlobeViewTest, ReachGrowsWithTheDrawnRadius) {
   // A big, close sphere counts over its drawn disc, not only a few points around its centre.
   view.add({sphere(0, 0, 1, true, 0.05)});
-  const double drawn =
-      Projection(view.camera(), view.width(), view.height()).focalLength() * 0.05 / 1.2;
-  const auto c = at(0, 0);
-  view.userTap(c.x + drawn + kTapTolerance - 0.5, c.y);
-  EXPECT_EQ(recorder.selections.size(), 1u);
-  view.userTap(c.x + drawn + kTapTolerance + 0.5, c.y);
-  EXPECT_EQ(recorder.selections.size(), 1u);
-  EXPECT_EQ(recorder.taps.size(), 1u);
+  for (const ViewSize& size : kViewSizes) {
+    SCOPED_TRACE(size.width);
+    resize(size);
+    const double drawn =
+        Projection(view.camera(), view.width(), view.height()).focalLength() * 0.05 / 1.2;
+    // The field of view is fixed across the width, so the disc grows with the width alone.
+    EXPECT_NEAR(drawn, size.width / 2 / std::tan(kFieldOfView / 2) * 0.05 / 1.2, 1e-9);
+    const auto c = at(0, 0);
+    view.userTap(c.x + drawn + kTapTolerance - 0.5, c.y);
+    EXPECT_EQ(recorder.selections.size(), 1u);
+    view.userTap(c.x + drawn + kTapTolerance + 0.5, c.y);
+    EXPECT_EQ(recorder.selections.size(), 1u);
+    EXPECT_EQ(recorder.taps.size(), 1u);
+  }
 }
 
 TEST_F(GlobeViewTest, TapSelectsATrackPiece) {
@@ -588,6 +657,23 @@
   EXPECT_EQ(queue().pendingCount(), 0u);
 }
 
+TEST_F(GlobeViewTest, AResizeLeavesARunningMoveAlone) {
+  const CameraState target{0.5, -0.3, 0.4, 1.0, 0.2};
+  std::vector<bool> done;
+  view.animateTo(target, 1.0, [&](bool finished) { done.push_back(finished); });
+  advance(0.5);
+  const CameraState mid = view.camera();
+  view.setViewSize(844, 390);
+  advance(0);
+  EXPECT_EQ(view.camera(), mid);
+  EXPECT_TRUE(view.isMoving());
+  EXPECT_TRUE(done.empty());
+  advance(0.6);
+  EXPECT_EQ(view.camera(), target);
+  EXPECT_EQ(done, std::vector<bool>{true});
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "stop"}));
+}
+
 TEST_F(GlobeViewTest, ANewerMoveSupersedesTheOlder) {
   std::vector<std::string> done;
   view.animateTo({1, 0, 1, 0, 0}, 1.0, [&](bool f) { done.push_back(f ? "A done" : "A dropped"); });
@@ -666,6 +752,27 @@
   // Latitude stops short of the poles.
   for (int i = 0; i < 40; ++i) view.userDrag({195, 200}, {195, 700});
   EXPECT_NEAR(view.camera().latitude, kMaxUserLatitude, 1e-12);
+}
+
+TEST_F(GlobeViewTest, DragFollowsThePointerAtEachViewSize) {
+  for (const ViewSize& size : kViewSizes) {
+    SCOPED_TRACE(size.width);
+    view.setCamera(CameraState{});
+    resize(size);
+    // The same drag in proportion to the width, and the same tolerance.
+    const double scale = size.width / 390;
+    const ScreenPoint from{size.width / 2, size.height / 2};
+    const ScreenPoint to{from.x + 100 * scale, from.y - 42 * scale};
+    const auto grabbed = view.geoPoint(from.x, from.y);
+    ASSERT_TRUE(grabbed.has_value());
+    view.userDrag(from, to);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start:user", "stop"}));
+    EXPECT_LT(view.camera().longitude, 0.0);  // dragged right: the camera went west
+    EXPECT_LT(view.camera().latitude, 0.0);   // dragged up: it went south
+    const auto now = view.screenPoint(grabbed->longitude, grabbed->latitude);
+    EXPECT_NEAR(now.x, to.x, 8 * scale);
+    EXPECT_NEAR(now.y, to.y, 8 * scale);
+  }
 }
 
 TEST_F(GlobeViewTest, ZoomAndRotateChangeTheCameraWithinLimits) {
